The install check's tests mostly feed it phone data that is either completely read or completely unread. A check that gives up on a phone because one value is missing, or takes a version code from the wrong package, could still pass them.

Please cover the cases in between: one unknown value on the phone's or the APK's side, a partly read phone among several, incomplete property and package listings, and a dump where another package comes first. Unknown values must not count against the APK, while problems in the known values must still be reported. The program itself stays as it is.

The install check compares an APK's needs with a phone's state, and its contract is that unknown values are not held against the APK. A phone's state comes from several separate commands, so one part can be missing while the others are good. The tests should therefore pin two things: an unknown value raises no problem, and it hides no problem that the known values show.

The row "phone unread: nothing held against the APK" pins only the first of these. It passes `PhoneState{}`, where the API level, the ABIs and the installed codes are all missing at once, and expects an empty list. Code that returned early whenever `sdk` is 0 would satisfy that row just as well as code that skips only the Android version comparison.

An example shows the difference. Take an APK with version code 10, minimum API 26 and native code for x86, and a phone whose `sdk` is 0, whose ABIs are those of `armPhone`, and which has code 12 of com.x installed. The early return gives an empty list, and the present row cannot tell that this is wrong, because an empty list is also its own expectation. A new row with this input expects two texts: the missing processor code and the newer installed version, 12 > 10.

I give the other two parts of the phone's state the same treatment. With the ABIs unread, the Android version text and the downgrade text must remain. With no installed code known, the Android version text and the ABI text must remain. Each of the three rows leaves out exactly one part, so a failing row names the part that was handled wrongly. A single row with several parts missing would be shorter, but it would say less when it fails.

The APK has unknown values as well: in `ApkNeeds`, a `versionCode` of 0 and a `minSdk` of 0 both mean unknown. The version code is the riskier one, because a plain comparison of installed code 12 with 0 reports a downgrade that nobody can know about. The new row expects no problem there. For an unknown minimum, I keep x86 as the native code and expect the ABI text, so that the row also shows that the remaining check still runs.

The slot `problems` passes each row through `installWarning` with one phone, but the titles matter only with several phones. In `severalPhonesNameEachOne` I add a phone of which only the installed code 12 is known, and a phone of which only the title is known. Together with `old` they must give two lines, one for `old` and one for the partly read phone. I put the unread phone first, because a stray title or blank line would then appear at the very start of the warning.

On the parsing side, the first `getprop` listing holds `ro.product.cpu.abilist` but not the older `ro.product.cpu.abi`. The documented rule is that the list wins and the older properties are only the fallback. With the listing as it stands, code that asked for `ro.product.cpu.abi` first would find nothing, fall back to the list and pass. Once the listing also holds `ro.product.cpu.abi` with arm64-v8a, such code would return one ABI where the test expects three. The expected values do not change.

The fallback has its own edge case: a property that is present but empty counts as unset. I add a listing with an empty `ro.product.cpu.abilist`, the two older properties and no API level. It must give `sdk` 0, release 5.1, and the ABIs armeabi-v7a and armeabi. This also shows that a missing API level does not discard the rest of the listing. It does not matter whether the listing parser stores the empty value or leaves it out, so the test does not fix that detail.

The shell error case compares only `sdk` with 0. The same text must not leave anything in the release or the ABIs either, since a bogus ABI would make the check refuse APKs with native code. I compare all three fields and adjust the comment, which speaks only of the API level today.

For the package listing, the row "plain listing" has a single line without a code and expects an empty hash. A parser that stops at the first such line, or that attaches the next number to the wrong package, is not caught by it. With com.x lacking a code and com.android.shell following with 33, the only correct result is a hash with that one entry. I also add empty output, which is no refusal of the option and holds no codes.

The dump has the same weakness. The row "another package only" contains com.x.pro and expects -1, which a simple search for the bracketed name satisfies. Suppose a parser confirms that `Package [com.x]` occurs somewhere and then reads the first `versionCode=` in the text. It passes that row, but on a dump with com.x.pro at 30 ahead of com.x at 12 it returns 30. The new row expects 12. Empty output must mean not installed, as a dump without the package does.

I keep to the existing tables and slots instead of adding a separate test for partial data, because these cases differ from their neighbours only in their input, and the comparisons already there serve them. The expected values follow from the documented behaviour of the functions and from message texts that the tests already use. I avoid inputs whose result the documentation leaves open, such as a package section without any version code. No production code has to change for this.

@@ -97,6 +97,27 @@
     // Unknown values must give no problem instead.
     QTest::newRow("phone unread: nothing held against the APK")
         << ApkNeeds{u"com.x"_s, 10, 26, {u"x86"_s}} << PhoneState{} << QStringList{};
+    // An unknown value drops its own check and no other: what was read of the phone still counts.
+    // Each of these three rows leaves out one part of a phone that fails on all of them.
+    QTest::newRow("only the API level unread")
+        << ApkNeeds{u"com.x"_s, 10, 26, {u"x86"_s}} << phone(0, {}, armPhone, {{u"com.x"_s, 12}})
+        << QStringList{u"Нет кода для процессора телефона (arm64-v8a, armeabi-v7a); в APK: x86"_s,
+                       u"На телефоне уже стоит более новая версия (код 12 > 10)"_s};
+    QTest::newRow("only the ABIs unread")
+        << ApkNeeds{u"com.x"_s, 10, 26, {u"x86"_s}} << phone(24, u"7.0"_s, {}, {{u"com.x"_s, 12}})
+        << QStringList{u"Нужен Android 8.0 (API 26), на телефоне Android 7.0 (API 24)"_s,
+                       u"На телефоне уже стоит более новая версия (код 12 > 10)"_s};
+    QTest::newRow("only the installed code unread")
+        << ApkNeeds{u"com.x"_s, 10, 26, {u"x86"_s}} << phone(24, u"7.0"_s, armPhone)
+        << QStringList{u"Нужен Android 8.0 (API 26), на телефоне Android 7.0 (API 24)"_s,
+                       u"Нет кода для процессора телефона (arm64-v8a, armeabi-v7a); в APK: x86"_s};
+    // On the APK's side 0 means unknown as well. Compared literally, a version code of 0 would
+    // make the installed 12 a newer version.
+    QTest::newRow("APK's version code unknown")
+        << ApkNeeds{u"com.x"_s, 0, 21, {}} << phone(24, u"7.0"_s, armPhone, {{u"com.x"_s, 12}}) << QStringList{};
+    QTest::newRow("APK's minimum unknown")
+        << ApkNeeds{u"com.x"_s, 10, 0, {u"x86"_s}} << phone(24, u"7.0"_s, armPhone)
+        << QStringList{u"Нет кода для процессора телефона (arm64-v8a, armeabi-v7a); в APK: x86"_s};
     // Fixes the order of the messages too: Android version, then ABI, then downgrade.
     QTest::newRow("all three") << ApkNeeds{u"com.x"_s, 10, 26, {u"x86"_s}}
                                << phone(19, u"4.4.2"_s, {u"armeabi-v7a"_s}, {{u"com.x"_s, 11}})
@@ -128,6 +149,15 @@
     QCOMPARE(installWarning(apk, {old, fresh}),
              u"Old (A1): Нужен Android 8.0 (API 26), на телефоне Android 7.0 (API 24)\n"
              "New (B2): На телефоне уже стоит более новая версия (код 12 > 10)"_s);
+    // Of one phone only the installed code was read, and that still gives its line. A phone of
+    // which nothing was read gives none, not even a blank one at the start.
+    PhoneState partly = phone(0, {}, {}, {{u"com.x"_s, 12}});
+    partly.title = u"Partly (C3)"_s;
+    PhoneState unread;
+    unread.title = u"Unread (D4)"_s;
+    QCOMPARE(installWarning(apk, {unread, old, partly}),
+             u"Old (A1): Нужен Android 8.0 (API 26), на телефоне Android 7.0 (API 24)\n"
+             "Partly (C3): На телефоне уже стоит более новая версия (код 12 > 10)"_s);
     // The installed code was this phone's only problem. Phones that fit add neither a title nor a
     // blank line, so the whole warning is empty.
     fresh.versionCodes.clear();
@@ -140,6 +170,7 @@
     const QString listing = u"[persist.sys.locale]: [ru-RU]\r\n"
                             "[ro.build.version.release]: [8.1.0]\r\n"
                             "[ro.build.version.sdk]: [27]\r\n"
+                            "[ro.product.cpu.abi]: [arm64-v8a]\r\n" // the list wins over it
                             "[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a,armeabi]\r\n"
                             "[ro.product.model]: [Pixel 2]\r\n"_s;
     const PhoneState state = phoneStateFromProps(parseGetpropListing(listing));
@@ -153,8 +184,21 @@
                                                 "[ro.product.cpu.abi2]: [armeabi]\n"_s));
     QCOMPARE(old.sdk, 19);
     QCOMPARE(old.abis, (QStringList{u"armeabi-v7a"_s, u"armeabi"_s}));
-    // Shell error text holds no bracketed properties, so the API level stays 0.
-    QCOMPARE(phoneStateFromProps(parseGetpropListing(u"/system/bin/sh: getprop: not found\n"_s)).sdk, 0);
+    // An empty abilist counts as unset, so the older properties are used. The missing API level
+    // stays 0 and doesn't take the other values with it.
+    const PhoneState partly = phoneStateFromProps(
+        parseGetpropListing(u"[ro.build.version.release]: [5.1]\n[ro.product.cpu.abi]: [armeabi-v7a]\n"
+                            "[ro.product.cpu.abi2]: [armeabi]\n[ro.product.cpu.abilist]: []\n"_s));
+    QCOMPARE(partly.sdk, 0);
+    QCOMPARE(partly.release, u"5.1"_s);
+    QCOMPARE(partly.abis, (QStringList{u"armeabi-v7a"_s, u"armeabi"_s}));
+
+    // Shell error text holds no bracketed properties, so all three values stay unknown.
+    const PhoneState unread =
+        phoneStateFromProps(parseGetpropListing(u"/system/bin/sh: getprop: not found\n"_s));
+    QCOMPARE(unread.sdk, 0);
+    QCOMPARE(unread.release, QString());
+    QCOMPARE(unread.abis, QStringList{});
 }
 
 void TestInstallCheck::versionListing_data()
@@ -175,6 +219,11 @@
     // No codes here either, yet the option wasn't refused: an empty result alone doesn't tell the
     // two cases apart.
     QTest::newRow("plain listing") << u"package:com.x\n"_s << false << QHash<QString, qint64>{};
+    // A line without a code must neither take the next line's number nor end the reading.
+    QTest::newRow("code missing on one line")
+        << u"package:com.x\npackage:com.android.shell versionCode:33\n"_s << false
+        << QHash<QString, qint64>{{u"com.android.shell"_s, 33}};
+    QTest::newRow("no output") << QString() << false << QHash<QString, qint64>{};
 }
 
 void TestInstallCheck::versionListing()
@@ -206,6 +255,13 @@
     // com.x is the start of com.x.pro, so only the full name in the brackets may match.
     QTest::newRow("another package only")
         << u"Packages:\n  Package [com.x.pro] (1):\n    versionCode=30 minSdk=21 targetSdk=30\n"_s << qint64(-1);
+    // With both in one dump, the code has to come from the package's own section, not from the
+    // first section that has one.
+    QTest::newRow("behind another package")
+        << u"Packages:\n  Package [com.x.pro] (1):\n    versionCode=30 minSdk=21 targetSdk=30\n"
+           "  Package [com.x] (2):\n    versionCode=12 minSdk=21 targetSdk=30\n"_s
+        << qint64(12);
+    QTest::newRow("no output") << QString() << qint64(-1);
     QTest::newRow("not installed") << tables << qint64(-1);
 }
 
